The results-table test spells out the expected order of the cells twice, once as named fields and again as numbered columns, so the two have to be kept in step by hand. After a car finishes and moves up, only its name and time are checked. Rows should be compared whole, including place and best lap for the car that moves up, so a wrong cell there is noticed.

In RowsInFinishingOrderWithTimesOrLapsToGo, the expected table is a vector of a local struct Expected with the fields place, car, time and best. The loop then pairs those fields with columns 0 to 3 in four separate EXPECT_EQ calls. The column order therefore exists twice, once in the order of the struct fields and once in the numbers passed to Cell. The struct has no other job in this test, because the rows are already written left to right as the table shows them.

The same cell-by-cell habit leaves a gap at the end of the test. After players[3] gets its finish, the test reads only Cell(3, 1) and Cell(3, 2), the car and the time. The place and the best lap of the row that has just changed hands go unchecked, although that is where a cell left over from the previous occupant would show.

I want the fixture to return a row as one value, a RowTexts, which is a std::array of four strings filled through the existing Cell. An array fits better than a vector because each entry of resultsTable.Rows is itself an array of four labels, so a row with the wrong number of cells cannot come up. std::array already has equality, and googletest prints it as a container, so one comparison covers the row and a failure shows all four texts on both sides. Keeping the struct and giving it a comparison operator would need more code and would print poorly. Cell stays, since the loop over the remaining cars looks at the time column alone. The array type comes with Results.h, which the fixture header includes, so no further include is needed.

For row 1 the present code makes four checks, "1°", "Auto 2", "2:37.00" and "0:30.10". The new check compares the same four texts at once. When one differs there is a single failure for the row instead of one per cell, and the row number still appears because it is streamed into the message, which makes SCOPED_TRACE unnecessary there. For the late finisher, the expected row becomes "3°", "Auto 4", "2:47.00", "0:30.30". If the table left "-", the best lap of the car that held row 3 before, the present two checks would pass and the new one would fail.

The two extra values follow from what the test already states. The third row reads "3°" before the move, and a row's place does not depend on which car fills it. Auto 4 shows "0:30.30" while it is still in row 4, and the test then writes only Laps, FinishTime and FinishRank, so its best lap must travel with it unchanged. The last expectation has to be wrapped in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -46,6 +46,9 @@
   // The table stores indexes into the HUD texts, not the texts themselves. Row 0 holds the
   // headings, so a row number equals the place.
   std::string Cell(size_t row, size_t column) { return HudText(resultsTable.Rows.at(row)[column]).Text; }
+  // A whole row as it reads from left to right: place, car, time, best lap.
+  using RowTexts = std::array<std::string, 4>;
+  RowTexts Row(size_t row) { return {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)}; }
   const ScreenRect& Rect(int16_t index) { return screenRects.at(size_t(index)); }
 };
 
@@ -55,21 +58,12 @@
 // 3".
 TEST_F(ResultsTest, RowsInFinishingOrderWithTimesOrLapsToGo) {
   ASSERT_EQ(userPlayer, 0);
-  struct Expected {
-    const char *place, *car, *time, *best;
-  };
-  std::vector<Expected> rows = {{"Pos.", "Auto", "Tempo", "Migliore"},
-                                {"1°", "Auto 2", "2:37.00", "0:30.10"},
-                                {"2°", "Auto 1", "2:38.23", "0:29.99"},
-                                {"3°", "Auto 3", "+5 giri", "-"},
-                                {"4°", "Auto 4", "+2 giri", "0:30.30"}};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(Cell(r, 0), rows[r].place);
-    EXPECT_EQ(Cell(r, 1), rows[r].car);
-    EXPECT_EQ(Cell(r, 2), rows[r].time);
-    EXPECT_EQ(Cell(r, 3), rows[r].best);
-  }
+  const std::vector<RowTexts> expected = {{"Pos.", "Auto", "Tempo", "Migliore"},
+                                          {"1°", "Auto 2", "2:37.00", "0:30.10"},
+                                          {"2°", "Auto 1", "2:38.23", "0:29.99"},
+                                          {"3°", "Auto 3", "+5 giri", "-"},
+                                          {"4°", "Auto 4", "+2 giri", "0:30.30"}};
+  for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(Row(r), expected[r]) << r;
   // The remaining cars have 4 of 5 laps, and one missing lap takes the singular word. With exactly
   // four players this loop does not run.
   for (size_t r = 5; r <= size_t(playerCount); ++r) EXPECT_EQ(Cell(r, 2), "+1 giro") << r;
@@ -78,8 +72,7 @@
   headless::AdvanceTime(100);
   // The car finishes third and moves up from row 4, passing player 2, whose rank is better but who
   // has not finished.
-  EXPECT_EQ(Cell(3, 1), "Auto 4");
-  EXPECT_EQ(Cell(3, 2), "2:47.00");
+  EXPECT_EQ(Row(3), (RowTexts{"3°", "Auto 4", "2:47.00", "0:30.30"}));
 }
 
 // Only row 2 belongs to the user. Vertical positions grow upwards on the frame, so the row above
